The live process tests assume that the temporary folder's path contains no symbolic links. When the system's temporary location is reached through a link, the process list reports an agent under its resolved path, while the tests expect the unresolved one. The executable-name check then fails although the process routines are right.

The tests should give the same verdict wherever the temporary folder lies. They should also cover, on every machine, an agent started through a linked folder: the list names its resolved path, and the agent is recognised as running that file by either path.

The weakness starts in init. It builds m_agentPath with m_dir->filePath(m_agentName), and QTemporaryDir makes its folder under the system's temporary location, which on Unix comes from TMPDIR or defaults to /tmp. Qt does not resolve symbolic links in that path, so m_agentPath may well run through one.

The process list works from the other side. On Linux it reads /proc, and the comment in snapshotNamesExecutables says that the kernel shows a removed executable's link as "<path> (deleted)". The path behind that link is the one the kernel holds for the running file, with the links of the start path already followed. So entry->executable is a resolved path, whatever string was given to QProcess.

snapshotNamesExecutables then compares the two with QCOMPARE(entry->executable, m_agentPath), once before the file is removed and once after. That is an exact string comparison between a resolved path and a possibly unresolved one. It holds only while no part of the temporary location is a link, and nothing in the test states or establishes that condition.

Suppose TMPDIR is /tmplink, a link to /data/tmp, and the folder created there is ProcessesTest-abc123. With a process id of 4242, m_agentPath becomes /tmplink/ProcessesTest-abc123/PrintJob4242 today. The snapshot gives /data/tmp/ProcessesTest-abc123/PrintJob4242. The first comparison of the agent's path fails, although the snapshot is exactly right. The fault lies in the expected value, so that is what I have to correct.

The direct remedy is to resolve the folder once, right after it is created, and to derive the other paths from the result. QDir::canonicalPath does this, and QDir is already in use here. I keep the result in m_folder, and inFolder joins a name to it. In the example m_folder is /data/tmp/ProcessesTest-abc123, so m_agentPath equals what the kernel reports. Where the temporary location has no link, the paths come out as they do today.

canonicalPath returns an empty string when the folder does not exist. The folder has just been created and checked with isValid, so this should not happen, but an empty m_folder would send later file operations to odd relative places. A QVERIFY in init turns that into an immediate and clear failure.

I considered resolving both sides at the comparison instead. That would hide what the test is there to pin down, because a snapshot that returned an unresolved path would pass too. It would also break down in the second half of snapshotNamesExecutables, where the file has been removed and its path can no longer be resolved. Resolving the folder while everything exists keeps the comparison exact both before and after the removal.

processOfExecutable has the same dependency in a quieter form. Its entry 12 uses gone/../Tollbook, a path whose folder gone does not exist, so the file system cannot resolve it. If the routine falls back to the cleaned text of that path and compares it with the resolved path of installed, which is probably how it works, a linked temporary location makes the two texts differ. Building each path in that function from the resolved folder removes the dependency, whichever way the fallback is written. The expected values in the rows stay as they are.

Correcting init alone would leave the situation untested on most machines, since an ordinary /tmp is a plain folder. I therefore want the linked case built by the test itself. agentStartPath does that when asked: it creates a link named linked inside m_folder that points back at m_folder, and returns the agent's path through it. The link goes away with the temporary folder, and recursive removal in Qt deletes a link without following it.

With m_folder as /data/tmp/ProcessesTest-abc123, the linked row starts /data/tmp/ProcessesTest-abc123/linked/PrintJob4242. The list must still name /data/tmp/ProcessesTest-abc123/PrintJob4242. If that row took its start path as the expected value, which is effectively what the present lines do under a linked TMPDIR, it would fail. The existing comparisons keep m_agentPath instead, which is then the resolved path in both rows. This pins down the difference between the path used to start a program and the path the list reports.

The same pair of rows suits runningExecutableOfAProcess. Processes.h says that isProcessOfExecutable compares files with links followed when the process's executable is known by its path. A started agent should therefore be recognised both by m_agentPath and by the path it was started with. Today only the path from m_dir->filePath is asked about, so the linked form is exercised only where the machine's temporary location happens to contain a link. The check against /bin/sleep stays, and after the kill neither path may match any more.

For this, startAgent has to take the path to start instead of always using m_agentPath. Its three callers pass the path explicitly. agentsFoundCountedAndEnded passes m_agentPath, so the agents it starts are the same copies as before and its counts by name are unaffected. I prefer the explicit argument to a second start function, because the 600-second argument and the unlimited wait for the start then stay in one place.

Running snapshotNamesExecutables twice raises one more point. Both rows use the same per-run agent name, and each expects CountProcesses(m_agentName) to be 1. An agent left over from the first row would make the second count wrong. The QProcess destructor does kill a running child and wait for it, but only for a limited time, so I end the agent explicitly and check waitForFinished(-1). The second row then starts from a clean list.

If the link cannot be created, agentStartPath returns an empty string, and both tests check for that before they start anything. The failure then points at the test's own setup and not at the process routines. What the tests should pin down in the end is that a started agent is listed under its resolved path, that this still holds once the file is removed, and that either path identifies the running file. No existing check is dropped or loosened, and the routines themselves need no change.

@@ -94,20 +94,31 @@
     void routinesOverList();
 
     void agentsFoundCountedAndEnded();
+    void snapshotNamesExecutables_data();
     void snapshotNamesExecutables();
     void snapshotSkipsZombies();
     void processOfExecutable_data();
     void processOfExecutable();
+    void runningExecutableOfAProcess_data();
     void runningExecutableOfAProcess();
 
 private:
-    // The argument 600 keeps the agent sleeping through every check; waitForStarted(-1) waits
-    // without a timeout, and the result says whether it started.
-    bool startAgent(QProcess& process);
+    // Starts the copy of sleep that path leads to. The argument 600 keeps the agent sleeping
+    // through every check; waitForStarted(-1) waits without a timeout, and the result says whether
+    // it started.
+    bool startAgent(QProcess& process, const QString& path);
+    // The path of an entry of the temporary folder, below the folder's resolved path.
+    QString inFolder(const QString& name) const;
+    // The path to start the agent by: m_agentPath itself, or a second path to the same file that
+    // runs through a link made here. Empty when the link cannot be made.
+    QString agentStartPath(bool throughLink) const;
 
     // Held by pointer so init can replace it for each test function; replacing it destroys the
     // previous QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder of m_dir with all symbolic links resolved. The kernel names executables by their
+    // resolved path, while the system's temporary folder may itself be reached through a link.
+    QString m_folder;
     QString m_agentName;
     QString m_agentPath;
 };
@@ -116,17 +127,37 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Resolved while the folder surely exists; canonicalPath is empty when it cannot be resolved.
+    m_folder = QDir(m_dir->path()).canonicalPath();
+    QVERIFY(!m_folder.isEmpty());
     // A name of this run only, so that nothing else on the machine is counted or ended.
     m_agentName = QStringLiteral("PrintJob%1").arg(QCoreApplication::applicationPid());
-    m_agentPath = m_dir->filePath(m_agentName);
+    m_agentPath = inFolder(m_agentName);
     // A separate copy of sleep, so live agents can be told apart from any other sleep by their own
     // path and name.
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_agentPath));
 }
 
-bool ProcessesTest::startAgent(QProcess& process)
-{
-    process.start(m_agentPath, { QStringLiteral("600") });
+QString ProcessesTest::inFolder(const QString& name) const
+{
+    return QDir(m_folder).filePath(name);
+}
+
+QString ProcessesTest::agentStartPath(bool throughLink) const
+{
+    if (!throughLink)
+        return m_agentPath;
+    // The link lies in the folder and points back at it, so <folder>/linked/<agent> and
+    // <folder>/<agent> are one file.
+    const QString link = inFolder(QStringLiteral("linked"));
+    if (!QFile::link(m_folder, link))
+        return QString();
+    return QDir(link).filePath(m_agentName);
+}
+
+bool ProcessesTest::startAgent(QProcess& process, const QString& path)
+{
+    process.start(path, { QStringLiteral("600") });
     return process.waitForStarted(-1);
 }
 
@@ -240,7 +271,7 @@
     // Three agents, so the count must cover every matching process, not only the first.
     QProcess agents[3];
     for (QProcess& agent : agents)
-        QVERIFY(startAgent(agent));
+        QVERIFY(startAgent(agent, m_agentPath));
 
     QVERIFY(IsProcessRunning(lower));
     QVERIFY(IsProcessRunning(lower + QStringLiteral(".exe")));
@@ -259,14 +290,31 @@
     QCOMPARE(TerminateProcesses(lower), false);
 }
 
+void ProcessesTest::snapshotNamesExecutables_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    // The expected path is the same in both rows: the list gives the resolved path, not the one
+    // the agent was started by.
+    QTest::newRow("started by its resolved path") << false;
+    QTest::newRow("started through a linked folder") << true;
+}
+
 void ProcessesTest::snapshotNamesExecutables()
 {
+    QFETCH(bool, throughLink);
+
     const std::optional<ProcessEntry> self = findPid(QCoreApplication::applicationPid());
     QVERIFY(self);
     QCOMPARE(self->executable, QCoreApplication::applicationFilePath());
 
+    const QString startPath = agentStartPath(throughLink);
+    QVERIFY(!startPath.isEmpty());
+    // Makes sure that the linked row really starts the agent by another path.
+    QCOMPARE(startPath != m_agentPath, throughLink);
+
     QProcess agent;
-    QVERIFY(startAgent(agent));
+    QVERIFY(startAgent(agent, startPath));
     std::optional<ProcessEntry> entry = findPid(agent.processId());
     QVERIFY(entry);
     QCOMPARE(entry->executable, m_agentPath);
@@ -279,6 +327,10 @@
     QVERIFY(entry);
     QCOMPARE(entry->executable, m_agentPath);
     QCOMPARE(CountProcesses(m_agentName), 1);
+
+    // The next row counts agents of the same name, so this one must be gone by then.
+    agent.kill();
+    QVERIFY(agent.waitForFinished(-1));
 }
 
 void ProcessesTest::snapshotSkipsZombies()
@@ -334,37 +386,58 @@
 
     // The files the entries point at: the installed copy, a symbolic link to it, and a second copy
     // of the same name in other.
-    const QString installed = m_dir->filePath(QStringLiteral("Tollbook"));
+    // All lie below the resolved folder: entry 12 cannot be resolved by the file system, so a link
+    // further up in its path could not be followed either.
+    const QString installed = inFolder(QStringLiteral("Tollbook"));
+    const QString link = inFolder(QStringLiteral("link"));
+    const QString other = inFolder(QStringLiteral("other/Tollbook"));
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), installed));
-    QVERIFY(QFile::link(installed, m_dir->filePath(QStringLiteral("link"))));
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("other"))));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_dir->filePath(QStringLiteral("other/Tollbook"))));
+    QVERIFY(QFile::link(installed, link));
+    QVERIFY(QDir().mkpath(inFolder(QStringLiteral("other"))));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), other));
 
     FakeProcessList list;
     list.processes = { { 10, installed },
-                       { 11, m_dir->filePath(QStringLiteral("link")) },
-                       { 12, m_dir->filePath(QStringLiteral("gone/../Tollbook")) },
-                       { 13, m_dir->filePath(QStringLiteral("other/Tollbook")) },
+                       { 11, link },
+                       { 12, inFolder(QStringLiteral("gone/../Tollbook")) },
+                       { 13, other },
                        { 14, QStringLiteral("Tollbook") },
                        { 15, QStringLiteral("PrintJob") } };
     // The overload taking a list consults only the made-up entries.
     QCOMPARE(isProcessOfExecutable(pid, installed, list), runs);
 }
 
+void ProcessesTest::runningExecutableOfAProcess_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("started by its resolved path") << false;
+    QTest::newRow("started through a linked folder") << true;
+}
+
 void ProcessesTest::runningExecutableOfAProcess()
 {
+    QFETCH(bool, throughLink);
+
+    const QString startPath = agentStartPath(throughLink);
+    QVERIFY(!startPath.isEmpty());
+
     QProcess process;
-    QVERIFY(startAgent(process));
+    QVERIFY(startAgent(process, startPath));
     const qint64 pid = process.processId();
+    // Links are followed, so the resolved path and the path the agent was started by both name the
+    // running file.
+    QVERIFY(isProcessOfExecutable(pid, m_agentPath));
+    QVERIFY(isProcessOfExecutable(pid, startPath));
     // The agent runs the copy, not /bin/sleep, so the same program under another path does not
     // count.
-    QVERIFY(isProcessOfExecutable(pid, m_dir->filePath(m_agentName)));
     QVERIFY(!isProcessOfExecutable(pid, QStringLiteral("/bin/sleep")));
     QVERIFY(isProcessOfExecutable(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath()));
     process.kill();
     process.waitForFinished(-1);
     // Once the agent is killed and reaped, its pid no longer shows that executable.
-    QVERIFY(!isProcessOfExecutable(pid, m_dir->filePath(m_agentName)));
+    QVERIFY(!isProcessOfExecutable(pid, m_agentPath));
+    QVERIFY(!isProcessOfExecutable(pid, startPath));
 }
 
 QTEST_GUILESS_MAIN(ProcessesTest)
